Host code often holds an empty string, not nil, when it has no strings table or resource subdirectory to name. Today that empty string goes to CoreFoundation as a real name, although CoreFoundation documents only a null table name as selecting the "Localizable" table. A localized lookup can therefore miss strings that the bundle has. An empty table name should give what a nil one gives, and so should an empty subdirectory name in the four resource URL queries. Non-empty names, and empty resource names, types and localizations, should be passed on as they are now.

`getCFBundleCopyLocalizedString4` hands `tableName` to `LocalizedString` as it arrives, and the four resource queries hand `subDirName` to `BundleQuery` in the same way. Both end in a `CFStringRef` argument, and only a nil object becomes NULL there. A wrapper around an empty string is a valid object, so CoreFoundation receives a string of length 0. The CoreFoundation header says that a null table name selects the "Localizable" table, and it promises nothing of the kind for an empty one. Host code that keeps an optional name in a string variable therefore has to convert "" to nil before each call.

Take a bundle whose "Localizable" table maps "greeting" to "Bonjour", and a call with key "greeting", value "Hello" and an empty table name. Under the present lines the lookup goes to a table with an empty name, which probably does not exist, so the answer is probably the fallback "Hello". With a nil table name the same call gives "Bonjour". Under the new lines the empty table name arrives as NULL, so the call gives "Bonjour" too. A table name such as "Errors" has length 6 and is passed through untouched.

For the subdirectory the effect depends more on the framework. An empty `subDirName` may already find the same files as NULL, or it may build a path with an empty component, and I still have to check which. Either way, the result should not depend on how CoreFoundation treats that case. After the change, `getCFBundleCopyResourceURL` with name "icon", type "png" and an empty subdirectory makes the same framework call as it does with a nil subdirectory. A subdirectory such as "images" still reaches CoreFoundation by that name.

I put the rule in one small function, `AbsentWhenEmpty`, which takes the host object and returns either that object or `kAbsentArgument`. Working on the `REALobject` lets the resource queries keep their single `BundleQuery` call, because the template converts each object to its ref itself. The alternative is a wrapper function around each CoreFoundation call that tests the `CFStringRef`. That needs four nearly identical wrappers for the resources and a separate test for the strings table. Putting the rule into `BundleQuery` itself would be worse, since it would apply to every argument of every query.

That last point matters because not every empty argument means "not given". An empty resource type can be a real question about files without an extension, while NULL probably means any type in the queries that return an array. Someone who calls a query for a particular localization has chosen to name one, so an empty localization name is more likely a mistake than an omission. I therefore leave the resource name, the type and the localization as they are, and say so in a comment above the queries. The key and value of a localized lookup also stay untouched.

The new function runs before `LocalizedString` or `BundleQuery` is entered, so their exception handling does not cover it. The exported functions are `noexcept`, and an exception from `CFStringGetLength` would end the process. For that reason `AbsentWhenEmpty` has a `ForHost` of its own. If something did throw there, the argument would count as absent, which is an acceptable answer for an optional name. The function tests the ref for null before it asks for the length, because the real framework does not accept NULL there.

The cost is small: one length query when a name is given, and only a null test when the argument is nil. The benchmarks that call `getCFBundleCopyResourceURL` pass a nil subdirectory, so they take the short path. The overloads without a table name do not reach the new function at all.

A test should look up a key that exists in the "Localizable" table with a nil and with an empty table name, and expect the same string. It should also use a named table that holds a different string for that key, to show that a non-empty name still selects its own table. For resources, each of the four queries should give equal results for a nil and an empty subdirectory, and a file that lies only in a subdirectory should still be found by that subdirectory's name.

@@ -41,6 +41,19 @@
 // key is: the value, or the key when the value is nil or empty.
 CFTypeRef MissingKeyAnswer(CFStringRef key, CFStringRef value) {
   return value != nullptr && CFStringGetLength(value) > 0 ? value : key;
+}
+
+// An argument that names an optional place to look in (a strings table, a
+// subdirectory), or kAbsentArgument when its string is empty. Host code often
+// has "" where it has no place to name, while CoreFoundation promises its
+// default place for NULL only. It has a host edge of its own, because callers
+// evaluate it before they enter theirs.
+REALobject AbsentWhenEmpty(REALobject place) noexcept {
+  return ForHost([&]() -> REALobject {
+    auto name = GetCFObjectRefAs<CFStringRef>(place);
+    if (name == nullptr || CFStringGetLength(name) == 0) return kAbsentArgument;
+    return place;
+  });
 }
 
 REALobject LocalizedString(REALobject self, REALobject key, REALobject value, REALobject tableName) noexcept {
@@ -88,6 +101,8 @@
 }
 
 // The overloads lack trailing parameters, which go to CoreFoundation as NULL.
+// An empty table name does too, and so selects the "Localizable" table; an
+// empty key or value goes as it stands.
 REALobject getCFBundleCopyLocalizedString2(REALobject self, REALobject key) noexcept {
   return LocalizedString(self, key, kAbsentArgument, kAbsentArgument);
 }
@@ -96,7 +111,7 @@
 }
 REALobject getCFBundleCopyLocalizedString4(REALobject self, REALobject key, REALobject value,
                                            REALobject tableName) noexcept {
-  return LocalizedString(self, key, value, tableName);
+  return LocalizedString(self, key, value, AbsentWhenEmpty(tableName));
 }
 
 REALobject GetInfoDictionary(REALobject self) noexcept {
@@ -106,25 +121,30 @@
   return BundleQuery(kGotDictionary, self, CFBundleGetLocalInfoDictionary);
 }
 
+// In the resource queries an empty subdirectory name goes to CoreFoundation as
+// NULL, like a nil one. An empty resource name, type or localization goes as it
+// stands: it can be a question of its own, not an argument left out.
 REALobject getCFBundleCopyResourceURLForLocalization(REALobject self, REALobject resourceName,
                                                      REALobject resourceType, REALobject subDirName,
                                                      REALobject localizationName) noexcept {
   return BundleQuery(kCopiedURL, self, CFBundleCopyResourceURLForLocalization, resourceName, resourceType,
-                     subDirName, localizationName);
+                     AbsentWhenEmpty(subDirName), localizationName);
 }
 REALobject getCFBundleCopyResourceURLsOfTypeForLocalization(REALobject self, REALobject resourceType,
                                                             REALobject subDirName,
                                                             REALobject localizationName) noexcept {
   return BundleQuery(kCopiedArray, self, CFBundleCopyResourceURLsOfTypeForLocalization, resourceType,
-                     subDirName, localizationName);
+                     AbsentWhenEmpty(subDirName), localizationName);
 }
 REALobject getCFBundleCopyResourceURL(REALobject self, REALobject resourceName, REALobject resourceType,
                                       REALobject subDirName) noexcept {
-  return BundleQuery(kCopiedURL, self, CFBundleCopyResourceURL, resourceName, resourceType, subDirName);
+  return BundleQuery(kCopiedURL, self, CFBundleCopyResourceURL, resourceName, resourceType,
+                     AbsentWhenEmpty(subDirName));
 }
 REALobject getCFBundleCopyResourceURLsOfType(REALobject self, REALobject resourceType,
                                              REALobject subDirName) noexcept {
-  return BundleQuery(kCopiedArray, self, CFBundleCopyResourceURLsOfType, resourceType, subDirName);
+  return BundleQuery(kCopiedArray, self, CFBundleCopyResourceURLsOfType, resourceType,
+                     AbsentWhenEmpty(subDirName));
 }
 
 int64_t bundleVersion(REALobject self) noexcept {
